The lookup from a resource key to its id is barely tested. One registered key is tried, in capitals, and the unregistered keys are tried in one spelling each. A lookup that fails for another entry, or accepts a key that is merely similar, would pass unnoticed, and a text would then be attached to the wrong string or to none.

The tests should check that each registered key leads back to its own id as written, in capitals and in small letters. Unregistered keys, including close neighbours of registered ones, should be refused. Existing checks must stay in force.

The catalogue tests check FindRes in very few places. At the end of KeepsTheEstablishedTextsAsTheyStand the key RESSUCCESS is looked up and has to give TRes::resSuccess, and resCptcxCateWAN has to be refused. In DefaultTranslationAgreesWithTheTable the keys from ExtraTranslations() are also refused, each in the spelling that the list holds. So one registered key stands for the whole table, and it is tried in one letter case.

This matters because the header promises more than that. FindRes returns the entry with the given key, letter case ignored, and false when there is none, and the table is described as sorted without letter case. The lookup probably relies on that order, for instance through a binary search. The typical mistakes in such a search concern the first entry, the last entry and the neighbours of a key, and a single probe such as RESSUCCESS is unlikely to reveal them.

I therefore want the check to run over the whole table. For each id, ResKey gives the key, and FindRes has to lead from that key back to the same id. A wrong neighbour then fails, because the comparison is with the id and not only with the boolean result.

Letter case is the second dimension. A small helper, KeySpellings, returns the key as written, in capitals and in small letters. For resSuccess it gives resSuccess, RESSUCCESS and ressuccess. Today only the second of these is looked up in the place I am changing. With the new test all three have to lead to TRes::resSuccess, and the same holds for the other entries.

The existing check starts found at TRes::Count so that a lookup that returns true without writing its result is caught. I keep this idea and move it into a helper, ExpectLookup, so that each probe gets a fresh start value. A variable shared by the whole loop would be weaker, because it could still hold the id from an earlier probe. The helper also takes TRes::Count as the expected value for a key that has to be refused, which suits the enum because Count is not an entry.

Refusals need more care than hits. The useful probes are keys that differ very little from registered ones, since they sort close to them. For each key I take the key without its last character, the key with a 0 appended and the key with a blank appended. From resSuccess this gives resSucces, resSuccess0 and the key with a trailing blank. A lookup that accepts a prefix, or that ignores trailing characters, then shows up.

Some of these probes may be registered keys themselves. The names include numbered ones such as resFrameConditionItems0, so dropping or appending a character can plausibly produce another valid key. A test that refuses every probe outright would then fail on a correct program. The expected result has to come from the table.

For that I add IdByScan, which walks through the entries from the first to the last, compares each key with the letter case ignored, and returns TRes::Count when none matches. It does not depend on the order of the table or on FindRes, so it is a fair reference. If resSucces is no entry, the scan gives TRes::Count and FindRes has to return false. If a shortened key is an entry, FindRes has to find exactly that entry. The scan is quadratic over the table, but the table is small enough for this not to matter.

I considered writing a fixed list of near misses by hand instead. It would be simpler to read, but somebody would have to maintain it whenever a string is added, and it would test only the places that its author thought of. Probes derived from the table follow it without further work.

Two more probes concern the ends of the order. The empty key sorts before the first entry, and zzz sorts after the last one. Both have to be refused. They exercise a search that runs off either end of the table, which the near misses reach only partly.

The explicit checks for RESSUCCESS and resCptcxCateWAN stay, but they move out of the texts test into the two new tests. Their subject is the lookup, not the wording of the strings, and it is easier to find them beside the other lookups. RESSUCCESS is also produced by KeySpellings, yet I keep it as a literal. It names the id directly and does not pass through ResKey, so it still works as a fixed point if ResKey and FindRes are wrong in the same way. The refused key resCptcxCateWAN is now tried in three spellings instead of one.

The built-in translation deserves the same attention. Its test finds each entry through zh.find(ResKey(id)), and that map also ignores letter case, so the file may spell a key differently from the table without any failure. That is allowed, but the spelling in the file then has to lead FindRes to the right entry. I pass it->first to ExpectLookup for this reason, and do not demand an identical spelling, which the present checks do not establish for this section.

For the extra translations the present assertion with a null pointer remains, because it covers the form of the call that asks only whether the key exists. Beside it, the three spellings of each extra key now have to be refused with a real result pointer. This rules out an extra key that is refused as written but matches an entry in another letter case. I do not test a null pointer with a registered key, as that belongs to a different question from the one here.

A failure inside a helper is reported at the helper's own line, which is the same for all probes. The messages therefore carry the key in quotation marks, so that an appended blank can be recognised as well. The only include needed is QStringList from the Qt library that the tests already use. The comment at the top of the tests should mention the letter case and the scan, since both now belong to what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of resource strings and the built-in translation file that has to agree
  * with it. The table gives a key, an English and a Chinese text for each id, and FindRes leads
- * from a key back to its id. The built-in file is parsed with the same LanguageFile code that
+ * from a key, in any letter case, back to its id. A plain scan of the table tells which id, if
+ * any, FindRes has to give. The built-in file is parsed with the same LanguageFile code that
  * reads other language files and is compared with the table entry by entry. A last test runs the
  * generator script in its checking mode where the tools for it are present.
  */
@@ -10,12 +11,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "TestPaths.h"
 #include "app/LanguageFile.h"
 #include "app/Localizer.h"
 #include "app/ResCatalogue.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// The key as it is given, in capitals and in small letters. A lookup that ignores letter case has
+// to treat the three alike.
+QStringList KeySpellings(const QString& key)
+{
+    return {key, key.toUpper(), key.toLower()};
+}
+
+// Goes through the table from the first entry to the last; TRes::Count when no entry has the key.
+// It does not rely on the order of the keys, so it can serve as the reference for FindRes.
+TRes IdByScan(const QString& key)
+{
+    for (int i = 0; i < ResCount; ++i) {
+        if (ResKey(TRes(i)).compare(key, Qt::CaseInsensitive) == 0)
+            return TRes(i);
+    }
+    return TRes::Count;
+}
+
+// Expects FindRes to lead from the key to this id, or to refuse the key when the id is
+// TRes::Count. The key is quoted in the messages, so that a blank at its end can be seen.
+void ExpectLookup(const QString& key, TRes expected)
+{
+    // No entry has this value, so a match below proves that FindRes has written its result.
+    TRes found = TRes::Count;
+    if (expected == TRes::Count) {
+        EXPECT_FALSE(FindRes(key, &found)) << '"' << qPrintable(key) << '"';
+        return;
+    }
+    EXPECT_TRUE(FindRes(key, &found)) << '"' << qPrintable(key) << '"';
+    EXPECT_EQ(found, expected) << '"' << qPrintable(key) << '"';
+}
+
+} // namespace
 
 TEST(Catalogue, HoldsTheRegisteredKeysInCaseInsensitiveOrder)
 {
@@ -57,6 +95,40 @@
     EXPECT_EQ(rb, 6);
     EXPECT_EQ(cpt, 165);
     EXPECT_EQ(report, 58);
+}
+
+TEST(Catalogue, LeadsEachKeyBackToItsOwnId)
+{
+    // A fixed pair that does not depend on ResKey.
+    ExpectLookup(QStringLiteral("RESSUCCESS"), TRes::resSuccess);
+    for (int i = 0; i < ResCount; ++i) {
+        const TRes id = TRes(i);
+        for (const QString& spelling : KeySpellings(ResKey(id)))
+            ExpectLookup(spelling, id);
+    }
+}
+
+TEST(Catalogue, RefusesKeysThatAreNotRegistered)
+{
+    // In the built-in file, never registered.
+    for (const QString& spelling : KeySpellings(QStringLiteral("resCptcxCateWAN")))
+        ExpectLookup(spelling, TRes::Count);
+    // These two sort before the first key and after the last one.
+    ExpectLookup(QString(), TRes::Count);
+    ExpectLookup(QStringLiteral("zzz"), TRes::Count);
+
+    // Keys that differ from a registered one only at the end sort close to it. Such a key may be
+    // registered itself, so the scan decides what FindRes has to answer.
+    for (int i = 0; i < ResCount; ++i) {
+        const QString key = ResKey(TRes(i));
+        const QStringList probes = {
+            key.left(key.size() - 1),
+            key + QLatin1Char('0'),
+            key + QLatin1Char(' '),
+        };
+        for (const QString& probe : probes)
+            ExpectLookup(probe, IdByScan(probe));
+    }
 }
 
 TEST(Catalogue, KeepsTheEstablishedTextsAsTheyStand)
@@ -89,13 +161,6 @@
             EXPECT_EQ(ResChinese(c.Id), QString::fromUtf8(c.Chinese)) << qPrintable(ResKey(c.Id));
         }
     }
-    // Starts from a value other than the expected one, so the check below proves that FindRes has
-    // written its result.
-    TRes found = TRes::Count;
-    // The key is given in capitals to show that the lookup ignores letter case.
-    EXPECT_TRUE(FindRes(QStringLiteral("RESSUCCESS"), &found));
-    EXPECT_EQ(found, TRes::resSuccess);
-    EXPECT_FALSE(FindRes(QStringLiteral("resCptcxCateWAN"), &found)); // in the file, never registered
 }
 
 TEST(Catalogue, DefaultTranslationAgreesWithTheTable)
@@ -122,11 +187,17 @@
         EXPECT_EQ(it->second, ResChinese(id)) << qPrintable(ResKey(id));
         // Every key has a Chinese text; only the one with an empty English default is empty.
         EXPECT_EQ(it->second.isEmpty(), ResEnglish(id).isEmpty()) << qPrintable(ResKey(id));
+        // The map ignores letter case, so the file may spell the key in its own way. That spelling
+        // has to lead to the same entry.
+        ExpectLookup(it->first, id);
     }
     for (const TrExtraTranslation& e : ExtraTranslations()) {
         // Extra translations are those whose key is not in the table. The null pointer asks only
         // whether the key exists.
         EXPECT_FALSE(FindRes(QString::fromLatin1(e.Key), nullptr)) << e.Key;
+        // Nor may the key match an entry in another letter case.
+        for (const QString& spelling : KeySpellings(QString::fromLatin1(e.Key)))
+            ExpectLookup(spelling, TRes::Count);
         const auto it = zh.find(QString::fromLatin1(e.Key));
         ASSERT_NE(it, zh.end()) << e.Key;
         EXPECT_EQ(it->second, QString::fromUtf8(e.Chinese));
